The bitmap drawing code says the same things several times over. The rule for reading a bitmap's size, with a negative height taken as absolute, is written out in both DrawTransparentBitmap and DrawLibraryBitmapCentred, and only one of them explains it. The memory DC clean-up is spelled out call by call, although its order matters, because a bitmap cannot be freed while it is still selected into a DC. Please state the size rule and the clean-up order once each, so that they cannot drift apart. What is drawn and what both functions return must stay the same.

Both drawing functions begin by asking GetObjectW for a BITMAP and turning it into w and h. The line that does this is identical in the two places, including the conditional that negates a negative bmHeight. Only DrawTransparentBitmap explains why, namely that a top-down bitmap reports a negative height. Someone who changes the rule in one function has no hint that the other needs the same change, and the two must agree: DrawLibraryBitmapCentred builds its target rectangle from its own w and h, and DrawTransparentBitmap then stretches the bitmap into that rectangle.

The end of DrawTransparentBitmap has a different kind of repetition. It makes three SelectObject calls, then three DeleteDC calls, then two DeleteRasterObject calls, and the order is essential. DeleteRasterObject refuses a bitmap that is still selected into a DC and merely returns false, a result that this code ignores. A call placed too early would therefore leak a bitmap with no visible sign. At present that rule has to be reconstructed from eight separate calls and one comment.

I put both rules into small file-local functions in an unnamed namespace, so the header and the callers are unaffected. BitmapSize fills a SIZE and reports whether GetObjectW succeeded. ReleaseMemoryDc puts the original object back, deletes the DC and then frees the bitmap it is given, if any. The source DC passes nullptr for that bitmap, because the source bitmap belongs to whoever called the function. The old clean-up expresses that ownership only by leaving out a third DeleteRasterObject call.

The obvious alternative is a class that owns a memory DC and cleans up in its destructor. I decide against it here. It would have to record whether anything was selected, own some bitmaps but not others, and forbid copying, which is more code than it replaces in a function with a single early return after the DCs are created. It would also set a trap: a DeleteRasterObject call left at the end of the function would run before the destructors, while the bitmap is still selected, and would fail silently. Plain functions suit the style of this code better.

The early return for a missing DC stays separate from ReleaseMemoryDc, because at that point nothing has been selected and there is no original object to put back. Its three copies of the same null check become one loop over source, mask and copy. If source and mask are created but copy is null, the present lines delete the first two, skip the third and return TRUE. The loop does exactly the same, in the same order.

For the size, take a top-down bitmap that reports bmWidth 40 and bmHeight -24. Today each function computes w = 40 and h = 24 for itself. With BitmapSize the SIZE holds 40 and 24, and both functions copy those values into w and h. In DrawLibraryBitmapCentred, a box 100 wide still gives x = box.left + 30. A bottom-up bitmap that reports 24 yields the same numbers, since the conditional leaves a positive height alone.

The two functions treat a failed GetObjectW differently, and I keep that difference. DrawTransparentBitmap returns TRUE at once, so it tests the result of BitmapSize, still after the null checks on dc, bitmap and target. DrawLibraryBitmapCentred ignores the result today and carries on with whatever the zero-initialised BITMAP holds. BitmapSize therefore writes the size in either case, and the second function goes on ignoring the result. Returning false there might look tidier, but it would alter what the function reports, since false currently means that the bitmap could not be loaded.

One detail of the clean-up order does move. Today all three DCs are gone before either bitmap is freed, whereas afterwards maskBitmap is freed before the copy DC is released. That is safe because each bitmap is selected only into its own DC, and that DC has already been deleted by then. A null bitmap is now skipped instead of being passed to DeleteRasterObject, which would only have returned false for it. The drawing is finished before any of this begins, so no pixel depends on it.

An existing test already expects DrawLibraryBitmapCentred to return true for a sample picture, and it should pass as it stands. If I were to add coverage, I would draw the same picture once from a bottom-up and once from a top-down bitmap through DrawTransparentBitmap and compare the pixels, since that pins the height rule. I would also check that the caller can still free its own bitmap after the call, because DeleteRasterObject returning true there shows that the source DC has let go of it.

@@ -10,21 +10,40 @@
 
 namespace ui {
 
+namespace {
+
+// Reads the size of `bitmap`. The height is taken as absolute, since a top-down bitmap reports a
+// negative one. False when GetObjectW fails.
+bool BitmapSize(HBITMAP bitmap, SIZE* size) {
+  BITMAP info{};
+  const bool known = GetObjectW(bitmap, sizeof info, &info) != 0;
+  *size = {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+  return known;
+}
+
+// Puts `original` back into a memory DC and deletes the DC. `owned` (may be nullptr) is the bitmap
+// to free with it. It goes last, since a bitmap still selected into a DC cannot be freed.
+void ReleaseMemoryDc(HDC dc, HGDIOBJ original, HBITMAP owned) {
+  SelectObject(dc, original);
+  DeleteDC(dc);
+  if (owned) plat::ui::DeleteRasterObject(owned);
+}
+
+}  // namespace
+
 BOOL DrawTransparentBitmap(HDC dc, HBITMAP bitmap, const RECT* target, COLORREF) {
   constexpr COLORREF kKey = RGB(255, 0, 0);
-  BITMAP info{};
-  if (!dc || !bitmap || !target || !GetObjectW(bitmap, sizeof info, &info)) return TRUE;
-  // The height is taken as absolute, since a top-down bitmap reports a negative one.
-  const int w = info.bmWidth, h = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  SIZE size{};
+  if (!dc || !bitmap || !target || !BitmapSize(bitmap, &size)) return TRUE;
+  const int w = size.cx, h = size.cy;
   HDC source = CreateCompatibleDC(dc);
   HDC mask = CreateCompatibleDC(dc);
   HDC copy = CreateCompatibleDC(dc);
   // Every DC already made is deleted before returning, so none is left behind when a later one
   // fails.
   if (!source || !mask || !copy) {
-    if (source) DeleteDC(source);
-    if (mask) DeleteDC(mask);
-    if (copy) DeleteDC(copy);
+    for (HDC made : {source, mask, copy})
+      if (made) DeleteDC(made);
     return TRUE;
   }
   HBITMAP maskBitmap = CreateCompatibleBitmap(dc, w, h);
@@ -52,25 +71,19 @@
   StretchBlt(dc, target->left, target->top, tw, th, mask, 0, 0, w, h, SRCAND);
   StretchBlt(dc, target->left, target->top, tw, th, copy, 0, 0, w, h, SRCPAINT);
   SetStretchBltMode(dc, oldMode);
-  // The original objects are put back before the DCs are deleted, so the bitmaps are no longer
-  // selected when they are freed.
-  SelectObject(source, oldSource);
-  SelectObject(mask, oldMask);
-  SelectObject(copy, oldCopy);
-  DeleteDC(source);
-  DeleteDC(mask);
-  DeleteDC(copy);
-  plat::ui::DeleteRasterObject(maskBitmap);
-  plat::ui::DeleteRasterObject(copyBitmap);
+  // The source bitmap belongs to the caller, so only the mask and the copy are freed.
+  ReleaseMemoryDc(source, oldSource, nullptr);
+  ReleaseMemoryDc(mask, oldMask, maskBitmap);
+  ReleaseMemoryDc(copy, oldCopy, copyBitmap);
   return TRUE;
 }
 
 bool DrawLibraryBitmapCentred(HDC dc, HINSTANCE module, WORD id, const RECT& box) {
   HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
   if (!bitmap) return false;
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  const int w = info.bmWidth, h = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  SIZE size{};
+  BitmapSize(bitmap, &size);
+  const int w = size.cx, h = size.cy;
   // Centres by half the spare room: a 100-wide box and a 40-wide bitmap give x = left + 30. A
   // bitmap larger than the box overhangs both sides equally.
   const int x = box.left + ((box.right - box.left) - w) / 2;
